The DAT reader tests pass an error flag into each reader but never check it. A movie or event reader that stopped reporting a truncated header, or started reporting errors on a good file, would pass unnoticed.

The tests should pin down that flag. A complete file must read without an error, and a flag that is already set must survive a good read. A movie or event file cut inside its 8 KiB header must report an error. For those two layouts, a time window that misses the recording must also report an error, while a window that exactly spans it must not.

The prefix test declares one `isError` per layout, passes it to the read of the whole file and then to the read of every prefix, and never looks at it. Its only checks are that the result is not null and that camera 0 has no more frames than the whole file gives. The flag is how the movie, event and legacy readers say that something went wrong, so half of what they return goes unchecked here.

The readers document when the flag is set. For the movie and event layouts, the causes include a file shorter than its header and a window with no frame in it. All three readers that take the flag promise that it is only ever set, never cleared. Those statements are specific enough to check without knowing how the block walk works, so I limit the new expectations to them.

Sharing one variable across the prefixes is the first obstacle. Take a movie file cut to 251 bytes, the second length the loop tries. Today the read at length 0 should already have set `isError`, so at 251 bytes it would be true whether or not the reader noticed the short header. A check on the shared variable could therefore pass for the wrong reason. With a fresh `cutError`, starting at false for each length, the value after the 251-byte read comes from that read alone.

The expectation for short files must apply only where it is documented. The movie and event readers both have a header of 0x2000 bytes and promise an error below that size. The legacy reader makes no such promise for its shorter header, and `DividedDatReader` takes no flag at all. I therefore give each table entry a `headerSize` that defaults to 0 and fill it in for the movie and event entries from their own `HEADER_SIZE` constants. With 0, the condition `length < headerSize` is never true, so the legacy and divided entries need no special branch and can stay as they are.

An alternative is to compare `length` with 0x2000 directly, since the loop already uses that number to choose its step. That would also apply to the legacy and divided entries and demand an error they never promise. Replacing the pair with a small struct costs a few lines, but it keeps the rule beside the reader it belongs to. The structured binding in the loop simply gains a third name.

The loop's step already gives good coverage of the header. As long as the file is larger than 0x2000 bytes, the lengths run 0, 251, 502 and so on up to 8032, which is 33 cuts below 8192; the next one is 8283. Each of those 33 must now report an error. From 8283 on I expect nothing of the flag, because a cut in the middle of a later block may still leave a valid recording, and whether that counts as an error is not settled by the documentation.

The whole-file read gets two checks. Starting from false, the flag must still be false afterwards, which catches a reader that rejects good input. Then the same file is read again with the flag already true, and it must stay true, which matters to any caller that collects errors over several reads. For the divided layout both checks hold trivially, because its lambda ignores the flag; that is harmless and avoids another condition.

The prefix test cannot cover the window, since its readers always use `past` and `future`. A separate test suits this better. It takes the times of the first and last written frame and tries three windows: one ending a second before the first frame, one running exactly from the first to the last, and one starting a second after the last. The outer two must set the flag for both layouts and the middle one must leave it clear. Frame times are written as whole seconds, so a margin of one second is enough to lie outside the recording.

The exact window is the most useful of the three. The readers describe the window as closed at both ends, and the four frames may well fall within very few seconds. If they all share one second, `first` and `last` are equal, and a reader that treated either end as exclusive would find no frame and report an error. For that same input the unbounded window of the prefix test would notice nothing.

I leave the legacy reader out of the window test, because its documentation does not list an empty window among its errors. I also do not count the frames inside each window, since the event layout uses its first frame as the thumbnail and that would mix a second question into a test about the flag. The synthetic pictures from `placeholderJpegs` are enough, so the new test needs neither ffmpeg nor `ORV_BUILD_DIR`. The comment at the top of the file should mention the windows as well.

@@ -1,5 +1,6 @@
 // samplecard's DAT recordings read back by recdump through the reader dispatch (the frames it wrote),
-// and by each reader cut short anywhere.
+// and by each reader cut short anywhere; the movie and event readers also with windows of time that
+// hold or miss the recording.
 #include "recording/DividedDatReader.h"
 #include "recording/EventRecordingReader.h"
 #include "recording/LegacyFrameFileReader.h"
@@ -70,6 +71,38 @@
     EXPECT_EQ(divided["lastTime"].toString(), iso(frames.back().unixSeconds));
 }
 
+TEST(DatRecordingRoundTripTest, WindowMissingTheRecordingIsAnError)
+{
+    const SampleDatWriter writer(SampleScenario::standard(), SampleDatWriter::placeholderJpegs(2), 4);
+    TempDir dir;
+    const QString movie = dir.write("movie/Video.dat", writer.movieFile());
+    const QString event = dir.write("event/Video.dat", writer.eventFile());
+    const Date first = Date::fromUnixSeconds(writer.frames().front().unixSeconds);
+    const Date last = Date::fromUnixSeconds(writer.frames().back().unixSeconds);
+    const auto classify = PictureData::PictureDataType::Classify;
+    const struct
+    {
+        const char *name;
+        Date left;
+        Date right;
+        bool isError;
+    } windows[] = {
+        {"before", Date::distantPast(), first.addingSeconds(-1), true},
+        {"exact", first, last, false}, // both ends belong to the window
+        {"after", last.addingSeconds(1), Date::distantFuture(), true},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        bool movieError = false;
+        EXPECT_TRUE(MovieDatReader::read(movie, window.left, window.right, classify, nullptr, movieError));
+        EXPECT_EQ(movieError, window.isError);
+        bool eventError = false;
+        EXPECT_TRUE(EventRecordingReader::readFileEvent(event, window.left, window.right, classify, nullptr,
+                                                        eventError));
+        EXPECT_EQ(eventError, window.isError);
+    }
+}
+
 TEST(DatRecordingRoundTripTest, EveryPrefixOfEachLayoutReadsShorter)
 {
     const SampleDatWriter writer(SampleScenario::standard(), SampleDatWriter::placeholderJpegs(2), 4);
@@ -79,15 +112,22 @@
     const Date past = Date::distantPast();
     const Date future = Date::distantFuture();
     const auto classify = PictureData::PictureDataType::Classify;
-    const std::pair<QByteArray, Reader> layouts[] = {
+    const struct
+    {
+        QByteArray bytes;
+        Reader read;
+        qsizetype headerSize = 0; // a shorter file must be reported as an error; 0: not expected
+    } layouts[] = {
         {writer.movieFile(),
          [&](const QString &p, bool &e) {
              return MovieDatReader::read(p, past, future, classify, nullptr, e);
-         }},
+         },
+         MovieDatReader::HEADER_SIZE},
         {writer.eventFile(),
          [&](const QString &p, bool &e) {
              return EventRecordingReader::readFileEvent(p, past, future, classify, nullptr, e);
-         }},
+         },
+         EventRecordingReader::HEADER_SIZE},
         {writer.legacyFile(),
          [&](const QString &p, bool &e) {
              return LegacyFrameFileReader::readFileOther(p, past, future, classify, nullptr, e);
@@ -98,15 +138,24 @@
              return DividedDatReader::fromDivisionFile(QUrl::fromLocalFile(p), errors);
          }},
     };
-    for (const auto &[bytes, read] : layouts) {
+    for (const auto &[bytes, read, headerSize] : layouts) {
+        const QString path = dir.write("Video.dat", bytes);
         bool isError = false;
         // The whole file gives the frame count that no prefix may exceed.
-        const size_t whole = read(dir.write("Video.dat", bytes), isError)->getCameraFrames(0).size();
+        const size_t whole = read(path, isError)->getCameraFrames(0).size();
+        EXPECT_FALSE(isError) << bytes.size();
+        // A good file does not clear a flag that is already set.
+        isError = true;
+        read(path, isError);
+        EXPECT_TRUE(isError) << bytes.size();
         // Below the 8 KiB header of two layouts every cut fails alike; past it every third byte.
         for (qsizetype length = 0; length < bytes.size();
              length += length < 0x2000 && bytes.size() > 0x2000 ? 251 : 3) {
             // Each prefix overwrites the same Video.dat, so every read sees only that prefix.
-            const auto info = read(dir.write("Video.dat", bytes.left(length)), isError);
+            bool cutError = false; // of this prefix alone
+            const auto info = read(dir.write("Video.dat", bytes.left(length)), cutError);
+            if (length < headerSize)
+                EXPECT_TRUE(cutError) << length << " of " << bytes.size();
             // A cut file still yields a recording, never null.
             ASSERT_TRUE(info) << length;
             EXPECT_LE(info->getCameraFrames(0).size(), whole) << length;
